When a scenario has no reference, findReferences says only that neither the .bmp nor the .png path is a file. If the folder holds the right picture spelled with other capitals, such as menu.png or Menu.PNG for a frame named Menu, the reason gives no sign of it, and the cause is easy to overlook on a case-sensitive file system. The reason should also name the regular files that match apart from letter case, unless such a file is another scenario's own reference. The scenario must still be refused, and reasons without such a match keep their text.

For each scenario, findReferences builds two paths, the folder plus the name plus ".bmp" and the same with ".png", and asks isRegularFile about each. When both answers are false, it adds a reason that begins "no reference for" and quotes the two paths. That reason is correct, but it covers very different situations with the same words: the picture was never made, or it is there under a spelling that differs only in capitals.

The second situation is the awkward one. On a case-sensitive file system stat does not find menu.png when asked for Menu.png, so the exact lookup fails. The person then reads a path that looks right, opens the folder and sees a file that also looks right. The function already knows the folder, so it can do this comparison itself and say what it found.

Suppose the folder is "refs", line 3 names Menu, and the folder holds only menu.png. The present code returns "no reference for 'Menu' (line 3): neither 'refs/Menu.bmp' nor 'refs/Menu.png' is a file" and a newline. With the new code the same call returns that sentence followed by "; found in other letter case: 'refs/menu.png'" and then the newline. The beginning of the reason stays as it is, so anything that looks for the existing words still finds them.

I could accept the near match as the reference instead of mentioning it, but I decide against that. The header promises a reference called NAME.bmp or NAME.png, and a list that passes only because of a loose match would hide the inconsistency. The folder may also hold menu.png and MENU.png side by side, and then the function would have to guess. So the result is still a refusal, scenario.reference still falls back to the PNG path, and the comment above that assignment says that a file in other letter case is not taken instead.

Finding such a file needs a listing of the folder, because stat answers only for a spelling that I already have. Trying every combination of capitals is out of the question for a name of any length. The code already relies on POSIX through sys/stat.h, so opendir and readdir from dirent.h fit in without asking for a newer language version. I read the folder once before the loop and file each entry under its lower-case name, which turns the search for each missing scenario into two map lookups.

The listing must not become a new way to fail. A folder can allow its files to be opened by name and still refuse to be listed, and today such a folder works, because the function only calls stat. For that reason indexFolder returns an empty index when opendir gives a null pointer, and the reason then simply has no addition. The exact lookups do not depend on the index at all.

One case would make the addition misleading. If the list names both Menu on line 3 and menu on line 4, and the folder holds only menu.png, that file is the proper reference of menu. Suggesting it for Menu would invite someone to rename it and break the other scenario. I therefore collect every scenario's exact file names in a set first, and nearMisses skips any entry in that set. For this input the reason for Menu is the same under the present and the new code, and menu gets its reference without a reason. The set has to be filled before the main loop, since menu may come after Menu in the list.

The comparison covers the ending as well as the name, because the index is keyed by the whole file name in lower case. Menu.PNG is therefore reported for Menu, which seems right, since some programs write the ending in capitals. Other endings are not considered: a Menu.jpg is no reference under any capitals. The two endings go into a small array, so that the set and the search cannot disagree about them.

Only regular files should be suggested. A folder called menu.png, or a link that leads nowhere, would not help anyone who renamed it. nearMisses asks isRegularFile, the same test that the exact paths go through, and it does so only for entries that already match. A large folder therefore costs one listing and no stat call for its unrelated files.

Since readdir promises no order, two matches could swap places between runs or machines. I sort the entries under each key, and the .bmp matches come before the .png ones, in the order in which the reason already names the two paths. For lower-casing I convert A to Z by hand instead of calling tolower, so the locale has no say. Frame names are probably limited to ASCII letters by the check on the list, and other bytes in a file name are compared as they stand.

As for callers, frames_report.cpp takes the returned string as its failures, and the contract it depends on is unchanged: an empty string when each scenario has exactly one reference, and otherwise one reason for each scenario that does not. The addition stays on the same line before the newline, so there is still one line per reason. The branch for two references is untouched. The only cost when everything is present is the single listing and the small set, which seems acceptable for a tool that goes on to compare pictures.

A test should use a temporary folder and pin down a few things. With only menu.png present, the reason for Menu should name it, and the result should not be empty. With menu also in the list, the reason for Menu should lack the addition. A directory named menu.png should not be suggested, and an empty folder should give today's text exactly. The tests that create files differing only in case need a case-sensitive file system, because elsewhere stat finds menu.png under the name Menu.png and no reason arises.

@@ -4,16 +4,20 @@
  * earlier lines, and by options the report keeps for itself. Every refused line adds its own
  * reason, so one pass reports all of them rather than only the first. Once the list is parsed,
  * findReferences fills in each scenario's reference path from a folder, with the checked name as
- * part of that path.
+ * part of that path. A reference missing under its exact name is looked for once more without
+ * regard to letter case, but only so that the reason can name what was found.
  */
 #include "tools/frames_list.h"
 
 #include "tools/tool_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +25,12 @@
 // tool's exit status means.
 const char* const reportOwnOptions[] = {"--out",   "--compare",      "--assets",
                                         "--every", "--check-memory", "--help"};
+
+// The endings a reference may have, in the order its reasons name them.
+const char* const referenceEndings[] = {".bmp", ".png"};
+
+// The names of a folder's entries, each kept under its lower-case form.
+using FolderIndex = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Words are runs of anything but spaces and tabs. A run of separators counts as one, and
 // separators at either end make no empty word, so "a  b\t" gives a and b, and a blank line gives
@@ -102,6 +112,56 @@
     struct stat status;
     // stat follows links, so a link to a regular file counts as one.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Only A to Z change, whatever the locale; a frame's name holds no other capitals.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Empty when the folder cannot be listed. That is no failure: a reference is found by its exact
+// path, and the index only helps to explain a missing one.
+FolderIndex indexFolder(const std::string& folder) {
+    FolderIndex index;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        return index;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        index[lowerCase(name)].push_back(name);
+    }
+    closedir(stream);
+    // readdir promises no order, and a reason should read the same on every run.
+    for (auto& entry : index) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return index;
+}
+
+// The end of a missing reference's reason: the files that would be the reference of `name` but
+// for letter case, or "" when there are none. Files in `claimed` belong to other scenarios.
+std::string nearMisses(const std::string& folder, const std::string& name,
+                       const FolderIndex& index, const std::unordered_set<std::string>& claimed) {
+    std::string found;
+    for (const char* ending : referenceEndings) {
+        auto entries = index.find(lowerCase(name) + ending);
+        if (entries == index.end()) {
+            continue;
+        }
+        for (const std::string& entry : entries->second) {
+            std::string path = folder + "/" + entry;
+            if (claimed.count(entry) == 0 && isRegularFile(path)) {
+                found += (found.empty() ? "'" : ", '") + path + "'";
+            }
+        }
+    }
+    return found.empty() ? "" : "; found in other letter case: " + found;
 }
 
 }  // namespace
@@ -175,6 +235,14 @@
         return "the references folder '" + folder + "' is not a folder\n";
     }
     std::string failures;
+    // Every exact name is gathered first, because a file may belong to a scenario further down.
+    std::unordered_set<std::string> claimed;
+    for (const FrameScenario& scenario : *scenarios) {
+        for (const char* ending : referenceEndings) {
+            claimed.insert(scenario.name + ending);
+        }
+    }
+    const FolderIndex index = indexFolder(folder);
     for (FrameScenario& scenario : *scenarios) {
         std::string bmp = folder + "/" + scenario.name + ".bmp";
         std::string png = folder + "/" + scenario.name + ".png";
@@ -187,10 +255,10 @@
                 "two references for " + where + ": '" + bmp + "' and '" + png + "'; keep one\n";
         } else if (!hasBmp && !hasPng) {
             failures += "no reference for " + where + ": neither '" + bmp + "' nor '" + png +
-                        "' is a file\n";
+                        "' is a file" + nearMisses(folder, scenario.name, index, claimed) + "\n";
         }
         // With neither file present, the PNG path is kept; the returned reason is what tells the
-        // caller it is missing.
+        // caller it is missing. A file in other letter case is named there, never taken instead.
         scenario.reference = hasBmp ? bmp : png;
     }
     return failures;
